When the part-start frame comparison fails, its messages say too little. A mismatch gives only a frame count from the part the run started at, though the comparison runs to the end of the show, so the fault may lie in a later part. A part missing from the full run surfaces as a bare exception. Failures should say which run and part they concern, with the checks as strict as now.

The comparison loop takes a, the index where the full run starts the part, and b, the same index in the run that begins there, and compares hashes until the full run ends. The only context on a failing hash is the SCOPED_TRACE with the starting part's log line, plus "frame " and k. Because k runs on through later parts, that trace names where the run began and not where the pictures differ. Whoever reads the failure has to work out the real part by hand from part lengths.

The data for a better answer is already there: run.at maps each "Starting " line to the index of its first frame. A small helper, Where, can therefore pick the entry with the largest index that is not beyond a given frame and return that line with the offset inside it. The map is ordered by text and not by index, so the helper has to look at every entry and keep the latest start. If two lines share an index, a part has shown no frames, and the helper names the one that sorts last; that is good enough for a message.

Suppose the full run starts the part under test at frame 960 and "Starting Credits-part" at frame 1344, and the hashes differ at k = 500. Today the message is "frame 500" under the first part's trace. With Where, the full run's index 1460 becomes "Starting Credits-part, frame 116", and the index b + 500 in the other run is described in the same way. If the two descriptions disagree, the runs have changed parts at different times, which is a different fault from a wrongly drawn picture. I also use Where for the length check: passing hashes.size() gives the position just after the last frame, so the message says that each run ends before that position.

The other gap is full.at.at(log). If the full run never logs the part, this throws std::out_of_range, and the test stops on an exception that does not say which run is at fault. An ASSERT_EQ on full.at.count(log) states it plainly, and placing it before RunFrom(first) avoids playing a second show for nothing. The matching check on fromPart gets its own text, so the two cannot be confused. The exit code check in RunFrom has a similar problem: the call for the full run happens before any trace is set, so I add the name of the part that the show started at.

I considered comparing the start of every later part in both runs as well, but that would be a new demand on the show, while the need here is only for clearer failures. The compared values stay as they are. The text streamed into a googletest assertion is evaluated only when the assertion fails, so calling Where inside the per-frame loop costs nothing on a passing run.

@@ -35,8 +35,22 @@
                                        static_cast<size_t>(picture.Width()) * picture.Height()));
         show.clock.Advance(1.0 / kFps);
     });
-    EXPECT_EQ(show.Run(), 0);
+    EXPECT_EQ(show.Run(), 0) << "the show started at "
+                             << kTimeline[static_cast<size_t>(firstPart)].name;
     return run;
+}
+
+// Where a frame of the run lies, for failure messages: the log line of the part showing it and
+// the frame's index within that part.
+std::string Where(const Frames& run, size_t frame) {
+    std::string part = "no part";
+    size_t start = 0;
+    for (const auto& [line, first] : run.at) {
+        if (first > frame || first < start) continue;
+        part = line;
+        start = first;
+    }
+    return part + ", frame " + std::to_string(frame - start);
 }
 
 }  // namespace
@@ -48,13 +62,18 @@
     for (int first : {1, 7, 8, 9, 11, 12, 13, 14, 17, 18}) {
         const std::string log = kTimeline[static_cast<size_t>(first)].log;
         SCOPED_TRACE(log);
+        ASSERT_EQ(full.at.count(log), 1u) << "the full run never starts the part";
         const Frames fromPart = RunFrom(first);
-        ASSERT_EQ(fromPart.at.count(log), 1u);
+        ASSERT_EQ(fromPart.at.count(log), 1u) << "the run from the part never starts it";
         const size_t a = full.at.at(log);
         const size_t b = fromPart.at.at(log);
-        ASSERT_EQ(fromPart.hashes.size() - b, full.hashes.size() - a);
+        ASSERT_EQ(fromPart.hashes.size() - b, full.hashes.size() - a)
+            << "the full run ends before " << Where(full, full.hashes.size())
+            << "; the run from the part before " << Where(fromPart, fromPart.hashes.size());
         for (size_t k = 0; a + k < full.hashes.size(); ++k)
-            ASSERT_EQ(fromPart.hashes[b + k], full.hashes[a + k]) << "frame " << k;
+            ASSERT_EQ(fromPart.hashes[b + k], full.hashes[a + k])
+                << "frame " << k << " from the part's start; in the full run: "
+                << Where(full, a + k) << "; in the run from the part: " << Where(fromPart, b + k);
     }
 }
 
